The printer's bookkeeping for a print job is spread across the functions that use it. The printer column has to be kept in step by hand after each append and each line end. Starting, ending and abandoning a job each reset a different part of the state, and letting go of a job when the target throws is written out twice. One forgotten assignment would silently shift later line breaks or carry state into the next job. Please restructure this so that a job's state is kept and cleared as a whole. Printed bytes, piece sizes and refusals must stay as they are.

I start from what a print job consists of today. `Printer` holds the target and the `pending` buffer, and beside them four loose fields that belong to one job: `jobRunning`, `pendingSize`, `column` and `handedOver`. The first two outlive a job, since the buffer is kept once it exists. The other four mean nothing outside a running job, yet the struct does not say so.

The result shows in how the fields are cleared. `StartJob` zeroes `handedOver` and `pendingSize` but leaves `column` alone. `EndPrintJob` zeroes `column`, relies on `Flush` for `pendingSize`, and clears `jobRunning` last. `AbandonPrintJob` clears `jobRunning`, `pendingSize` and `column`, but leaves `handedOver` stale until the next start. Together these cover everything, so I see no wrong output today. However, I can only establish that by reading all three functions side by side.

The column has the same weakness on a smaller scale. `AppendLineEnd` writes CR LF but does not touch `column`, so every caller follows it with `printer.column = 0`. Likewise `Append` advances `pendingSize` only, and both branches of `PrinterLinePiece` add the same count to `column` themselves. Text and line ends are the only things ever appended, so the column always follows from the append, and the caller has nothing to decide.

Missing one of those assignments would be easy to overlook. If a line end left `column` at 40, the next line would break after 40 characters instead of 80, and nothing would refuse or crash. The output would simply be laid out wrongly. That is why I want the two helpers to own the column.

The third repetition is the error path. `Flush` wraps `target->Write`, and `EndPrintJob` wraps `target->EndJob`, in the same `try` block that calls `AbandonPrintJob` and rethrows. The rule is the same in both places: if the target refuses, or a stop arrives on the way, the job is let go of and the exception goes on. It deserves to be stated once.

My plan is a small `PrintJob` struct with the four fields, each with its default, held by `Printer` as `job`. Ending a job, whether complete or cut short, then assigns `PrintJob{}`. The next job necessarily begins from the defaults, so `StartJob` only has to set `running`. A field added to `PrintJob` later is cleared by the same assignment, without anyone having to remember it in several functions.

I considered a `std::optional<PrintJob>` whose presence would replace the flag. It expresses the idea well, but the check on each printer line would look much the same, and every access would need a dereference. A plain struct with a `running` flag keeps that check a simple test of a bool. I also leave `pending` outside the job on purpose, because putting it inside would mean allocating the buffer again for each job.

Turning everything into a class with private members is the other obvious route. It would move nearly all of the code without making the state any clearer than the struct already does. The functions that take `Printer&` can stay as they are, and the public functions keep their names and signatures. The hosts, the pause and input services and the tests call these, so that matters.

For the helpers, `Append` advances both `pendingSize` and `column`, and `EndLine` takes the place of `AppendLineEnd`, writing CR LF and setting `column` back to 0. For the error path, a small template, `TakeJobStep`, runs a callable and, on any exception, calls `AbandonPrintJob` and rethrows. I do not route `target->StartJob()` through it: `running` is still false at that point, so `AbandonPrintJob` would return without doing anything.

Order matters in a few places. In `AbandonPrintJob` the state must be cleared before `target->AbandonJob()` is called, as it is now. In `EndPrintJob` the job must still count as running while `target->EndJob()` executes, because otherwise a refusal there would find no job to abandon. So the `PrintJob{}` assignment comes after that step. In `Flush`, `handedOver` and `pendingSize` are updated only after a successful `Write`; when it throws, the job has already been reset and the exception leaves before those two statements run.

A 200-character text passed to `PrinterLine` as a job's first line shows the layout. At present, `PrinterLinePiece` appends 80 characters, a line end, 80 more, a second line end and the last 40, which leaves `pendingSize` at 204 and `column` at 40. `EndPrinterLine` adds the final CR LF, and since `handedOver` is 0 it flushes 206 bytes in one `Write`. With the new helpers the counts are the same at each step, and the target receives the same 206 bytes; the column is simply maintained by `Append` and `EndLine`.

A second example covers the end of a job. `PrinterLinePiece("abc")` followed by `EndPrintJob()` leaves three pending bytes and `column` at 3, so the job's end adds CR LF and hands over five bytes before `EndJob`. That holds under both forms. If the target refuses that `Write`, the job is abandoned, and the next printed line starts a new job at column 0 with nothing pending. Today that depends on the separate assignments in `AbandonPrintJob`; afterwards it follows from the reset of the whole job.

The thresholds stay exactly as they are. A broken line flushes when at least `kMostPendingBytes` are pending, and an ended text flushes while fewer than `kWritePieceBytes` have been handed over, or once at least that many are pending. The fast path for a piece that fits the paper keeps its condition, including the case where a piece fills the line to exactly 80 characters. The break then waits until another character arrives, so a text of exactly 80 characters does not gain an empty line.

A test should use a recording target and pin what it receives: the `Write` calls for texts of 80, 81 and 200 characters, an unended piece closed by `EndPrintJob`, and a job printed after one that was abandoned in the middle of a line. It should also make `Write` and `EndJob` throw in turn, and check that `AbandonJob` is called once, that the exception gets through, and that the next job starts clean. Those cases should pass before and after this work, which is the point of it.

@@ -33,22 +33,32 @@
 // of text that passes it, and the next piece of a text longer than a piece.
 constexpr std::size_t kPendingRoom = kMostPendingBytes + 2 * (kPrinterColumns + 2);
 
+// Where a print job stands. A job that ends, complete or cut short, leaves a new
+// one behind that is not running, so that nothing of it reaches the next job.
+struct PrintJob {
+  bool running = false;
+  std::size_t pendingSize = 0;  // bytes of the job not yet handed to the target
+  std::size_t column = 0;       // characters on the printer line being laid out
+  std::size_t handedOver = 0;   // bytes of the job handed to the target
+};
+
 struct Printer {
   std::unique_ptr<PrinterTarget> target;  // none until one is set up
-  bool jobRunning = false;
-  std::unique_ptr<char[]> pending;  // kPendingRoom bytes, once a job has run
-  std::size_t pendingSize = 0;      // bytes of the job not yet handed to the target
-  std::size_t column = 0;           // characters on the printer line being laid out
-  std::size_t handedOver = 0;       // bytes of the job handed to the target
+  std::unique_ptr<char[]> pending;        // kPendingRoom bytes, once a job has run
+  PrintJob job;
 
+  // Adds characters to the printer line being laid out; they must fit on it.
   void Append(const char* bytes, std::size_t count) {
-    std::memcpy(pending.get() + pendingSize, bytes, count);
-    pendingSize += count;
+    std::memcpy(pending.get() + job.pendingSize, bytes, count);
+    job.pendingSize += count;
+    job.column += count;
   }
-  void AppendLineEnd() {
-    pending[pendingSize] = '\r';
-    pending[pendingSize + 1] = '\n';
-    pendingSize += 2;
+  // Ends the printer line being laid out and begins the next.
+  void EndLine() {
+    pending[job.pendingSize] = '\r';
+    pending[job.pendingSize + 1] = '\n';
+    job.pendingSize += 2;
+    job.column = 0;
   }
 };
 
@@ -60,32 +70,39 @@
   return thePrinter;
 }
 
-// Hands the pending bytes to the target; a job the target refuses, or a stop on
-// the way, is let go of.
-void Flush(Printer& printer) {
-  if (printer.pendingSize == 0) return;
+// Has the target take a step of the job that is running. When the target refuses
+// it, or a stop comes on the way, what is left of the job is let go of.
+template <typename Step>
+void TakeJobStep(Step step) {
   try {
-    printer.target->Write(std::string_view(printer.pending.get(), printer.pendingSize));
+    step();
   } catch (...) {
     AbandonPrintJob();
     throw;
   }
-  printer.handedOver += printer.pendingSize;
-  printer.pendingSize = 0;
+}
+
+// Hands the pending bytes to the target.
+void Flush(Printer& printer) {
+  PrintJob& job = printer.job;
+  if (job.pendingSize == 0) return;
+  TakeJobStep([&] {
+    printer.target->Write(std::string_view(printer.pending.get(), job.pendingSize));
+  });
+  job.handedOver += job.pendingSize;
+  job.pendingSize = 0;
 }
 
 void StartJob(Printer& printer) {
   if (!printer.target) Refuse("cannot print: no printer is set up");
   printer.target->StartJob();
-  printer.jobRunning = true;
-  printer.handedOver = 0;
-  printer.pendingSize = 0;
+  printer.job.running = true;  // the rest is as new since the last job ended
   if (!printer.pending) printer.pending = std::make_unique<char[]>(kPendingRoom);
 }
 
 Printer& PrinterWithJob() {
   Printer& printer = ThePrinter();
-  if (!printer.jobRunning) [[unlikely]]
+  if (!printer.job.running) [[unlikely]]
     StartJob(printer);
   return printer;
 }
@@ -100,27 +117,19 @@
 
 void EndPrintJob() {
   Printer& printer = ThePrinter();
-  if (!printer.jobRunning) return;
+  if (!printer.job.running) return;
   // A line sent in pieces and not ended is ended with the job.
-  if (printer.column > 0) printer.AppendLineEnd();
-  printer.column = 0;
+  if (printer.job.column > 0) printer.EndLine();
   Flush(printer);
-  try {
-    printer.target->EndJob();
-  } catch (...) {
-    AbandonPrintJob();  // refused or stopped: what is left of the job goes
-    throw;
-  }
-  printer.jobRunning = false;
+  TakeJobStep([&] { printer.target->EndJob(); });
+  printer.job = PrintJob{};
 }
 
 void AbandonPrintJob() noexcept {
   Printer& printer = ThePrinter();
-  if (!printer.jobRunning) return;
-  printer.jobRunning = false;
+  if (!printer.job.running) return;
   // What the target has not been handed yet is not handed on.
-  printer.pendingSize = 0;
-  printer.column = 0;
+  printer.job = PrintJob{};
   printer.target->AbandonJob();
 }
 
@@ -128,31 +137,29 @@
 // its 81st character, and so on.
 void PrinterLinePiece(std::string_view piece) {
   Printer& printer = PrinterWithJob();
+  const PrintJob& job = printer.job;
   // Most pieces are a whole line of text that fits the paper.
-  if (printer.column + piece.size() <= kPrinterColumns) [[likely]] {
+  if (job.column + piece.size() <= kPrinterColumns) [[likely]] {
     printer.Append(piece.data(), piece.size());
-    printer.column += piece.size();
     return;
   }
   while (!piece.empty()) {
-    if (printer.column == kPrinterColumns) {
-      printer.AppendLineEnd();
-      printer.column = 0;
+    if (job.column == kPrinterColumns) {
+      printer.EndLine();
       // A text longer than a piece goes on in the next piece from a break.
-      if (printer.pendingSize >= kMostPendingBytes) Flush(printer);
+      if (job.pendingSize >= kMostPendingBytes) Flush(printer);
     }
-    const std::size_t take = std::min(piece.size(), kPrinterColumns - printer.column);
+    const std::size_t take = std::min(piece.size(), kPrinterColumns - job.column);
     printer.Append(piece.data(), take);
-    printer.column += take;
     piece.remove_prefix(take);
   }
 }
 
 void EndPrinterLine() {
   Printer& printer = PrinterWithJob();
-  printer.AppendLineEnd();
-  printer.column = 0;
-  if (printer.handedOver < kWritePieceBytes || printer.pendingSize >= kWritePieceBytes) {
+  const PrintJob& job = printer.job;
+  printer.EndLine();
+  if (job.handedOver < kWritePieceBytes || job.pendingSize >= kWritePieceBytes) {
     Flush(printer);
   }
 }
